The render tests for latency, sidechain and kept channels, and for a plug-in that crashes mid-render, run only at the tool's default block size. The odd-sample test mixes sizes: the warning run uses blocks of 300, the strict run the default. A mistake at a block's edge could therefore pass unnoticed. Run the latency, odd-sample and crashing-instrument checks at the default and at two other block sizes, one shorter than the delay under test. Also check the uncompensated delay across the rendered input, not just at two frames. The example plug-ins' strict renders need only one run each.

A render's result should not depend on how many frames the host hands to a plug-in at a time. The block size is a detail of the call, and a user who passes --block expects the same file. The tests concerned hardly hold the tool to that. The latency test never passes --block, and neither does the crash test. The odd-sample test passes it for its first run only.

The delay test is where this matters most. The plug-in delays by 100 frames, and at a default block of 512 that delay fits inside the first block. The host's work of dropping 100 frames at the start and fetching 100 more at the end is therefore only tried in its easiest form. With blocks of 17 frames, the first input sample comes out in the sixth block, at offset 15 of the block that starts at frame 85. Compensation then has to discard five whole blocks and part of another.

The uncompensated half of that test has a second weakness. It compares output frame 99 with silence and output frame 100 with the first input sample, and nothing else in the signal. Suppose a render repeats or drops a sample at frame 300. Frames 99 and 100 are still right, so both present expectations pass. A comparison over the signal wants frame 300 to equal input frame 200, so it fails there and prints the index.

I want three sizes: the default, 17 and 300. Seventeen is shorter than the delay and divides none of the interesting frames. Three hundred is longer than the delay and already serves the odd-sample test, where it puts frame 1500 on a block's edge. I leave out a block of one frame. It would make far more calls per render, and for the crash it would turn the expected frame into a question of how the recorder compares positions, which these tests do not set out to settle.

The default stays as a case of its own, with no --block passed at all. Writing 512 instead would probably take the same path, but it would no longer test what a user gets without the option. So blockWords returns no words for 0 and the two words of the option otherwise. The result goes between the other arguments through Words, which the end-to-end helpers already provide for joining lists.

A loop inside each test would work too, but it would indent long bodies and let one size's files lie in the folder when the next size starts. A value-parameterised suite suits this better. Each size gets its own scratch folder, a failed ASSERT at one size does not stop the others, and the size shows in the test's name as Default, Of17 or Of300. The suite is OrkeHostRenderInBlocks, and the latency test and the planted-sample test both belong to it.

The compensated run keeps its options and its expectations at every size. The reported latency should still be 100 declared and 100 measured, because the plug-in's delay is a property of the plug-in. The exact comparison with the input plus half the sidechain also carries over. The sidechain ends after 1000 frames, which is inside a block at all three sizes, since neither 17 nor 300 nor 512 divides 1000. The sum of the two signals thus has to stop partway through a block each time.

For the uncompensated run I compare each output frame with 0 below frame 100 and with the input 100 frames earlier from there on. Equality can be exact: the plug-in adds half of a sidechain that gets silence, so the input's values should come through untouched. The old checks at 99 and 100 are two points of this comparison. I require more than 100 frames first, so that an unexpectedly short file fails cleanly. The loop ends at the shorter of output and input, because this test does not state how long an uncompensated file should be.

The crash report is the one result that rightly changes with the block size. The host cannot know the exact frame at which a plug-in dies inside a call, so it names the start of the block it was processing. The present case shows this: the instrument crashes at 5000 and the message says 4608, which is 9 × 512. A host that always reckoned in steps of 512 would still satisfy that single case, even when the user chose another size.

With blocks of 300, the block that holds frame 5000 starts at 16 × 300, so the message should say 4800. With blocks of 17 it starts at 294 × 17, so the message should say 4998. The next block would begin at 5015, past the crash. I write these numbers out in the table instead of computing them, so that an error in a helper cannot hide an error in the tool. The exit code, the rest of the message and the empty folder are checked for these cases as for the others.

The two plug-ins that end the process stay at the default size. Their message names 1024, which is 2 × 512, but that alone does not tell whether they exit at a given frame or on their third call. An expected number at another block size would be a guess, so I do not add one. The table gets a column for the block size, and these two rows carry 0 in it.

In the odd-sample test, the warned run and the strict run now both use the size under test. Frames 1000, 1500 and 2000 should be named in the same words whatever the size. At 300 frames, frame 1500 is the first of a block, and the other two lie inside theirs. At 17 all three lie inside blocks, at other offsets. A scan that confused an offset within the block with a frame of the file would print a wrong number here. The strict run also gains sizes other than the default for its refusal.

That test ends with strict renders of the example plug-ins, which have nothing to do with planted samples. Left in place, they would run three times for no purpose. I give them a test of their own, EveryExampleRendersStrictly, with its own scratch folder and output path. Their arguments stay as they are, without a block size. I do not claim that the examples sound identical at every size, because these checks only ask that they render without odd samples.

Anyone who selects tests by exact name will notice the change. The latency and planted-sample tests now appear under the Blocks instantiation with a suffix for the size, and the example renders have a new name. Nothing in the tool or the shared helpers has to change. The remaining assumption is that the recorder plug-ins themselves work at any block size. The 300-frame run already asks that, at this one size, of the one that plants odd samples, and it is probably so for the delay, but it still has to be checked by running the suite.

@@ -249,7 +249,26 @@
     }
 }
 
-TEST(OrkeHostRender, LatencySidechainAndKeptChannels) {
+// The words that have the tool render in blocks of `block` frames: none for 0, which leaves the tool its
+// default.
+std::vector<std::string> blockWords(int block) {
+    if (block == 0) {
+        return {};
+    }
+    return {"--block", std::to_string(block)};
+}
+
+// What must come out alike whatever the block size: at the tool's default, at 17 frames, several of which
+// pass within the recorder's delay of 100, and at 300.
+class OrkeHostRenderInBlocks : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OrkeHostRenderInBlocks, ::testing::Values(0, 17, 300),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("Default")
+                                                    : "Of" + std::to_string(info.param);
+                         });
+
+TEST_P(OrkeHostRenderInBlocks, LatencySidechainAndKeptChannels) {
     ScratchFolder folder;
     // The sidechain holds 1000 frames against the input's 3000, so it runs out a third of the way
     // in.
@@ -259,8 +278,10 @@
     const std::string out = folder.Path("out.wav");
     // The plug-in mixes its sidechain in at half level and declares its delay of 100 frames truly.
     const ToolRun compensated =
-        RunTool({"process", "--report-latency", "--compensate", "--sidechain", folder.Path("side.wav"),
-                 RECORDER_DELAY_PATH, folder.Path("in.wav"), out});
+        RunTool(Words({{"process"},
+                       blockWords(GetParam()),
+                       {"--report-latency", "--compensate", "--sidechain", folder.Path("side.wav"),
+                        RECORDER_DELAY_PATH, folder.Path("in.wav"), out}}));
     ASSERT_EQ(compensated.exitCode, 0) << compensated.err;
     // With compensation the 100-frame delay is removed, and the output keeps the input's 3000
     // frames.
@@ -280,31 +301,42 @@
     // Without --compensate the delay shows in the output, and --channels 1 keeps one of the
     // plug-in's two outputs.
     const ToolRun late =
-        RunTool({"process", "--channels", "1", RECORDER_DELAY_PATH, folder.Path("in.wav"), out});
+        RunTool(Words({{"process"},
+                       blockWords(GetParam()),
+                       {"--channels", "1", RECORDER_DELAY_PATH, folder.Path("in.wav"), out}}));
     ASSERT_EQ(late.exitCode, 0) << late.err;
     expectAll(late.err, {"note: " RECORDER_DELAY_PATH " has 4 inputs and " + folder.Path("in.wav") +
                              " 2 channels: the other inputs get silence\n",
                          "note: " RECORDER_DELAY_PATH " has 2 outputs; " + out + " keeps the first 1\n"});
     const Sound delayed = readSound(out);
     ASSERT_EQ(delayed.info.channels, 1);
-    // Frame 99 is still the delay's silence, and frame 100 holds the input's first sample.
-    EXPECT_EQ(delayed.Channel(0)[99], 0.0f);
-    EXPECT_EQ(delayed.Channel(0)[100], in.Channel(0)[0]);
+    // Frame 99 is still the delay's silence, and frame 100 holds the input's first sample. The samples
+    // after it follow in order, across the blocks' edges too.
+    const std::vector<float> got = delayed.Channel(0), dry = in.Channel(0);
+    ASSERT_GT(got.size(), 100u);
+    for (size_t i = 0; i < std::min(got.size(), dry.size()); ++i) {
+        ASSERT_EQ(got[i], i < 100 ? 0.0f : dry[i - 100]) << i;
+    }
 }
 
 TEST(OrkeHostRender, APluginThatCrashesOrEndsTheProcessMidRenderIsNamedWithItsFrameAndLeavesNoFile) {
-    // The instrument crashes at frame 5000 when the environment asks it to. The report names 4608,
-    // which is 9 × 512, the last multiple of 512 below 5000. The other two plug-ins end the
-    // process at 1024, which is 2 × 512.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {RECORDER_INSTRUMENT_PATH, " crashed (SIGSEGV) at frame 4608; ", "ORKE_RECORDER_CRASH_AT=5000"},
-        {RECORDER_EXIT_PATH, " ended the process (exit(0)) at frame 1024; ", ""},
-        {RECORDER_UNDERSCORE_EXIT_PATH, " ended the process (_exit(0)) at frame 1024; ", ""},
+    // The instrument crashes at frame 5000 when the environment asks it to. The report names the
+    // start of the block that holds this frame: 4608 (9 × 512) at the default of 512 frames, 4998
+    // (294 × 17) in blocks of 17 and 4800 (16 × 300) in blocks of 300. The other two plug-ins end
+    // the process at 1024, which is 2 × 512.
+    const std::tuple<const char*, int, const char*, const char*> cases[] = {
+        {RECORDER_INSTRUMENT_PATH, 0, " crashed (SIGSEGV) at frame 4608; ", "ORKE_RECORDER_CRASH_AT=5000"},
+        {RECORDER_INSTRUMENT_PATH, 17, " crashed (SIGSEGV) at frame 4998; ", "ORKE_RECORDER_CRASH_AT=5000"},
+        {RECORDER_INSTRUMENT_PATH, 300, " crashed (SIGSEGV) at frame 4800; ", "ORKE_RECORDER_CRASH_AT=5000"},
+        {RECORDER_EXIT_PATH, 0, " ended the process (exit(0)) at frame 1024; ", ""},
+        {RECORDER_UNDERSCORE_EXIT_PATH, 0, " ended the process (_exit(0)) at frame 1024; ", ""},
     };
-    for (const auto& [plugin, how, environment] : cases) {
+    for (const auto& [plugin, block, how, environment] : cases) {
+        SCOPED_TRACE("block " + std::to_string(block));
         ScratchFolder folder;
-        const ToolRun run =
-            RunTool({"process", "--length", "1", plugin, folder.Path("out.wav")}, environment);
+        const ToolRun run = RunTool(
+            Words({{"process"}, blockWords(block), {"--length", "1", plugin, folder.Path("out.wav")}}),
+            environment);
         EXPECT_EQ(run.exitCode, 1) << plugin;
         EXPECT_EQ(run.err, "orke-host process: " + std::string(plugin) + how + folder.Path("out.wav") +
                                " is not written\n");
@@ -328,7 +360,7 @@
     }
 }
 
-TEST(OrkeHostRender, OddSamplesAreWarnedOfAndStrictRefusesThemButNoExample) {
+TEST_P(OrkeHostRenderInBlocks, OddSamplesAreWarnedOfAndStrictRefusesThem) {
     ScratchFolder folder;
     const std::string out = folder.Path("out.wav");
     // Per the warnings, the plug-in plants one NaN at frame 1000 of channel 1 and one infinity at
@@ -341,23 +373,29 @@
                                  " holds 1 infinite sample, the first at frame 1500 of channel 0\n" +
                                  "orke-host process: warning: " + out +
                                  " holds 2 samples beyond +24 dBFS, the first at frame 2000 of channel 1\n";
-    // Blocks of 300 put frame 1500 on a block's edge and frames 1000 and 2000 inside blocks. The
-    // warnings must still match those of the strict run at its default block size.
-    const ToolRun warned = RunTool({"process", "--length", "0.1", "--block", "300", planted, out});
+    // Blocks of 300 put frame 1500 on a block's edge and frames 1000 and 2000 inside blocks; blocks
+    // of 17 have all three inside. The warnings must be the same at every size.
+    const ToolRun warned =
+        RunTool(Words({{"process", "--length", "0.1"}, blockWords(GetParam()), {planted, out}}));
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_EQ(warned.err, warnings);
     // Warnings alone still let the file be written.
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"out.wav"});
     // Removed so that the empty folder checked after the strict run shows strict wrote nothing.
     std::filesystem::remove(out);
-    const ToolRun strict = RunTool({"process", "--strict", "--length", "0.1", planted, out});
+    const ToolRun strict =
+        RunTool(Words({{"process", "--strict", "--length", "0.1"}, blockWords(GetParam()), {planted, out}}));
     EXPECT_EQ(strict.exitCode, 1);
     // Strict prints the same warnings, then refuses with exit code 1.
     EXPECT_EQ(strict.err, warnings + "orke-host process: --strict: " + out +
                               " is not written, as it would hold such samples\n");
     EXPECT_TRUE(folder.Files().empty());
-
-    // Every example renders strictly: the effects noise beyond full scale, the synth a chord.
+}
+
+// The effects render noise beyond full scale, the synth a chord.
+TEST(OrkeHostRender, EveryExampleRendersStrictly) {
+    ScratchFolder folder;
+    const std::string out = folder.Path("out.wav");
     writeNoise(folder.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 24000);
     // Running status is used here. {64, 127} reuses 0x90 to start the middle note of the chord
     // (48, 64, 79). {64, 0} and {79, 0} reuse 0x80 to end them all 480 ticks later.
